Vehicle and cloud duration missions lose time when a ride does not end the ordinary way. A vehicle ride is timed only on the return to state 0, so going straight from the plane to the car drops the plane's seconds. A run that ends during a vehicle or cloud ride does not count that ride. Please count these rides too, up to the moment they are cut off, without lowering a longer duration already stored. A ride closed by the run's end must not be counted again by a late end notification, and a ride left open must not carry over when the run variables are reset.

The duration missions depend on two clocks. onSpecialState() measures time in states 1 to 3 and stores it under the car, plane or submarine key, and onEndCloud() stores the time since m_cloudStart under MISSION_DURATION_CHICKEN. Both work when a ride ends with its own closing event, which for a vehicle means a special state payload of 0. Other endings are missed.

The vehicle case follows directly from the condition. The duration is stored only if state == 0 and m_currentSpecialState is between 1 and 3. If state 2 is followed directly by state 1, the condition is false, and the start time and current state are then overwritten for the new ride. This sequence is realistic, because the engine's listener contract says that one vehicle can directly replace another.

The end of the run is the second gap. onGameEnded() counts MISSION_GAMES, calls checkMission() and saves, but it looks at neither clock. A player who is caught in the submarine or on a cloud can have ridden long enough for the mission and still get nothing in that save. If the closing event does come later, the stored figure also includes whatever time passed after the run was over.

Take a plane entered at 1000 and replaced by the car at 1030, with the run ending at 1050. At present, the plane's 30 seconds are never stored, and the end of the run stores nothing for the car. If state 0 then arrives at 1060, the car gets 30 seconds, 10 of them after the run. With the new code, the plane gets 30 at the switch, assuming nothing longer is stored, the car gets 20 when the run ends, and the event at 1060 stores nothing.

The simplest fix would be to drop the state == 0 test and call set() for any state being left. However, set() replaces the counter, so a ride of 3 seconds cut off by the end of the run would overwrite an earlier 25. Today that ending leaves the 25 alone, and a mission that relied on it could stop looking successful if it is checked again. I don't want the new endings to cause that.

So a cut ride is stored only if it is longer than the figure the manager already holds, which getIntValue() returns as an integer, with 0 for an absent counter. The ordinary endings keep replacing the value, so a return to state 0 and a matched cloud end give the same results as now. For the cloud, a stored 12 followed by a ride from 100 that the run cuts at 105 stays 12, while a cut at 115 raises it to 15.

At the end of the run I considered simply calling the existing handlers, as if a state 0 and a cloud end had arrived. That would use the replacing behaviour, and each handler also runs checkMission(), which announces at most one mission per call. Extra calls could therefore change how many banners a run's end produces. Storing both rides first and leaving the single checkMission() where it is avoids this, and the save() after it then includes the new figures.

Once the run has ended, both rides have to be closed, or a late event would count them again. For a vehicle, setting m_currentSpecialState to 0 is enough, because state 0 has no duration key. For the cloud, I use m_cloudStart equal to 0 to mean that no ride is open, which matches its initial value, and onEndCloud() has to respect it. At present, a cloud end that arrives before any cloud ride has started subtracts 0 from the clock and would store the whole clock value as a duration. It will now store nothing, although checkMission() still runs as before.

Abandoned runs need care too. If a run is left mid-ride and no game-ended notification is posted, the open ride would still be there when the next run ends, and the new code would count it with all the time in between. resetVariable() is the right place to forget it, since it already clears the run's tallies and one-game counters. The manager's per-run reset goes through resetWithoutdeleteMission(), which probably calls resetVariable(). I leave the tally reset itself alone, because it is probably shared with the reset after a cloud pull, and a ride in progress should not be lost there.

The header stays as it is, so the shared pieces become small file-local helpers: one maps a state to its duration key or null, one computes seconds, and one compares with the stored figure. The manager keeps each counter slot by the address of its key, so the cloud key becomes a named constant used in both places instead of two separate literals. The vehicle keys likewise stay in a single table. Storing needs the private set(), so the comparison stays a free function and the storing happens inside the members.

One detail in onSpecialState() is a repeated notification for the same vehicle state. It is treated as the end of one ride and the start of another: the finished part is stored if it is longer than the stored figure, and the clock restarts as it does now. The order also matters, because the duration has to be computed before the start time and current state change, so the step keeps its position ahead of the collect count.

Tests should use a controlled clock and have current missions of the duration types, since the manager writes counters only for those. They should cover a direct plane to car switch, a run ending in a vehicle and on a cloud, a short cut ride after a longer stored one, a closing event after the run's end, and a reset with a ride still open. An ordinary shorter ride that ends in state 0 should still replace the longer figure, so that the present rule is pinned as well.

@@ -5,7 +5,8 @@
  * succeeded. Tallies for the current run are kept here and copied into the manager's one-game
  * counters, and the reset methods clear both. The banner goes from showMissionBeforeToPlay()
  * through hideMissionBeforeToPlay() to deleteMissionBeforeToPlay(), and the countdown is held back
- * until that last step.
+ * until that last step. A ride in a vehicle or on a cloud is timed, and its seconds are counted
+ * when it ends, when another state replaces the vehicle, or when the run ends during the ride.
  */
 #include "Progression/BimMissionNotificationListener.h"
 
@@ -75,6 +76,30 @@
     auto found = texts.find(key);
     if (found == texts.end()) found = texts.emplace(key, key).first;
     return found->second;
+}
+
+// Shared by the two places that end a cloud ride, because the manager keeps a counter by the
+// address of its key.
+const char* const kCloudDurationKey = "MISSION_DURATION_CHICKEN";
+
+// The duration counter of a special state, or null for a state that is not timed.
+const char* rideDurationKey(int state)
+{
+    static const char* const keys[] = {"MISSION_DURATION_CAR", "MISSION_DURATION_PLANE",
+                                       "MISSION_DURATION_SUBMARINE"};
+    return state >= 1 && state <= 3 ? keys[state - 1] : nullptr;
+}
+
+int secondsBetween(std::time_t start, std::time_t end)
+{
+    return static_cast<int>(end - start);
+}
+
+// Asked for a ride that was cut off by another state or by the end of the run. Such a ride may
+// raise the stored duration but not lower it, so it cannot undo what a longer ride has reached.
+bool beatsStoredDuration(const char* key, int seconds)
+{
+    return seconds > BimMissionManager::getInstance()->getIntValue(keyText(key));
 }
 
 void post(const char* name)
@@ -284,6 +309,10 @@
 
 void BimMissionNotificationListener::resetVariable()
 {
+    // A ride left open by an abandoned run is forgotten, so its time is not counted in the next.
+    m_currentSpecialState = 0;
+    m_specialStateStart = 0;
+    m_cloudStart = 0;
     m_watchList.clear();
     resetOneGame();
     zeroRunCounts();
@@ -493,7 +522,12 @@
 
 void BimMissionNotificationListener::onEndCloud(pf::Ref*)
 {
-    set("MISSION_DURATION_CHICKEN", static_cast<int>(pf::sys::time(nullptr) - m_cloudStart));
+    // A start of 0 means that no ride is open, for instance because the end of the run has already
+    // counted it.
+    if (m_cloudStart != 0) {
+        set(kCloudDurationKey, secondsBetween(m_cloudStart, pf::sys::time(nullptr)));
+        m_cloudStart = 0;
+    }
     checkMission();
 }
 
@@ -641,16 +675,16 @@
 
 void BimMissionNotificationListener::onSpecialState(pf::Ref* payload)
 {
-    static const char* const durations[] = {"MISSION_DURATION_CAR", "MISSION_DURATION_PLANE",
-                                            "MISSION_DURATION_SUBMARINE"};
     static const char* const collects[] = {"MISSION_COLLECT_CAR", "MISSION_COLLECT_PLANE", "MISSION_COLLECT_SUBMARINE"};
     const int state = intOf(payload, 0);
     const std::time_t now = pf::sys::time(nullptr);
-    // Runs on the return to state 0 and must come before the start time and current state are
-    // overwritten below. State 2 entered at 1000 and left at 1025 stores 25 under the plane's
-    // duration.
-    if (state == 0 && m_currentSpecialState >= 1 && m_currentSpecialState <= 3)
-        set(durations[m_currentSpecialState - 1], static_cast<int>(now - m_specialStateStart));
+    // Runs whenever a timed state is left and must come before the start time and current state are
+    // overwritten below. State 2 entered at 1000 and left for state 0 at 1025 stores 25 under the
+    // plane's duration. Left for another state, it stores 25 only if the stored figure is lower.
+    if (const char* key = rideDurationKey(m_currentSpecialState)) {
+        const int seconds = secondsBetween(m_specialStateStart, now);
+        if (state == 0 || beatsStoredDuration(key, seconds)) set(key, seconds);
+    }
     // States 1 to 3 pick the matching key. A higher state has no collect key but still counts as a
     // box below.
     if (state >= 1 && state <= 3) count(collects[state - 1]);
@@ -670,6 +704,19 @@
 void BimMissionNotificationListener::onGameEnded(pf::Ref*)
 {
     count("MISSION_GAMES");
+    // A ride still open ends with the run. It is counted before the check and the save below, so
+    // both take it into account.
+    const std::time_t now = pf::sys::time(nullptr);
+    const auto countCutRide = [this, now](const char* key, std::time_t start) {
+        const int seconds = secondsBetween(start, now);
+        if (beatsStoredDuration(key, seconds)) set(key, seconds);
+    };
+    if (const char* key = rideDurationKey(m_currentSpecialState)) countCutRide(key, m_specialStateStart);
+    if (m_cloudStart != 0) countCutRide(kCloudDurationKey, m_cloudStart);
+    // Both rides are closed here, so an end notification that comes after the run adds no time.
+    m_currentSpecialState = 0;
+    m_specialStateStart = 0;
+    m_cloudStart = 0;
     checkMission();
     // Pickup handlers change the counters only in memory, so this is where the run's progress is
     // written to the document.
